When the read benchmark compares two builds of the DLL, it measures them in turns, round by round, but keeps just the lowest figure of each build. The ratio it prints may therefore set a quiet round of one build against a busy round of the other, and nothing shows how far the rounds differ.

Print the median beside each best figure. For each kind of read, compare the builds within the same round: show the ratio of the bests, the median ratio, its range and how many rounds were slower. No build should go first in every round.

The measuring loop already does the hard part of a fair comparison. It goes through the rounds and, inside each round, through the builds, so two builds are measured close together in time. The comment at the top gives the reason: a machine whose load changes meanwhile should weigh on both alike.

The results do not make use of that. Each figure goes straight through std::min into a single double in Measured, so once the loop ends, only the lowest value of word, dump and concurrent is left. The lowest value of one build may come from round 2 and that of the other from round 9. The final ratio divides these two, and the pairing that the loop took care to create is gone.

An example shows how far this can mislead. Suppose the first build needs 400 ns for the 4-byte read in nine rounds and 300 ns in one unusually quiet round, while the second needs 380 ns in all ten. The present code prints 380 / 300 = 1.267, so the second build looks about 27 percent slower, although it was faster in nine of the ten rounds. Nothing in the output hints that 300 was an exception.

With the pairs kept, the same input gives nine ratios of 0.950 and one of 1.267. The new comparison line shows best 1.267, median 0.950, a range from 0.950 to 1.267, and slower in 1 of 10 rounds. The cost lines also show best 300 with median 400 for the first build, and best 380 with median 380 for the second. A reader can now see which number to distrust.

The opposite mistake is possible too. If the first build always takes 400 ns and the second alternates between 392 and 408, the present output is 0.980, which reads like a 2 percent gain. The new line has the same best ratio of 0.980, but a median of 1.000, a range from 0.980 to 1.020, and slower in 5 of 10 rounds. That is the picture of two builds that this run cannot tell apart.

So the first decision is to store every round. Measured gets one vector per kind of read, with one value per round in the order of the rounds, and index r in two builds then refers to the same round. Computing the ratios inside the loop would avoid the storage, but it would tie the measuring to the comparison, and the median needs all the values anyway. Ten doubles per vector cost nothing here, and push_back runs after the measuring call has returned its figure, so it does not add to the figure.

I considered replacing the best figure with the median and decided to keep both. The best is still the better estimate of what a call costs when little disturbs it, and it is the number people have been reading so far. The median adds what the best cannot tell, namely how a typical round went. The gap between the two is a plain measure of the noise, and the header comment should say so, because two numbers without an explanation invite the wrong choice.

For the comparison I want the median of the ratios, not the ratio of the medians. The second would again combine values from different rounds, which is the flaw I am removing. The mean of the ratios would let one disturbed round move the result: in the first example it would be about 0.98 instead of 0.950. The lowest and highest ratios go beside the median, because a single number always looks more certain than it is. The count of slower rounds is a simple sign test that needs no statistics to read, and an exact tie does not count as slower.

The order inside a round is the other weakness. The loop always starts with the first build, so whatever favours or harms the first place affects the same build each time, and paired ratios would carry that bias faithfully into the median. Going through the builds backwards in every odd-numbered round evens it out for two builds. With three or more builds, the middle one of an odd number stays in its place, but none is first in every round. A random order would need a seed and would make runs harder to repeat, for no clear gain.

This balance holds only if both directions occur equally often, so kRounds has to be even. It is 10 today, and a static_assert records the rule where somebody would change the number. The same assertion rules out zero, which matters because median and min_element both need at least one value. For ten values the median is the mean of the fifth and sixth after sorting. I write the function for odd counts as well, so that it is correct on its own.

Measured is probably created elsewhere from braces with its path and an empty export table, so path and dll stay the first two members, and the three vectors get empty default initializers. That keeps it an aggregate, and such an initialization still compiles. The old starting value of 1e300 has no purpose any more, since the minimum is taken from real values afterwards.

The output changes in ways a caller would notice, so I keep the familiar parts. Each cost line keeps its text and its best figure in the same position, with the median appended after the unit. The title now says best and median. The single comparison line with three bare ratios becomes a heading and three labelled lines, since five numbers for each of three kinds of read would be unreadable on one line. The old ratios survive in it as the best values. The failed-read count and the exit code that depends on it are untouched.

With one build, the comparison loop starts at index 1 and prints nothing, as it does now, and reversing a list of one changes nothing. With more than two builds, each is still set against the first. I see no case in which a ratio divides by zero, because each stored value stands for many calls and should be well above the resolution of the clock.

The timings themselves cannot be pinned by a test, but the arithmetic can. A check of the median should use an unsorted list with an even count and one with an odd count. A check of the ratios should use the 300 and 400 example, because there the best ratio and the median ratio fall on opposite sides of 1. A useful trial by hand is to give the program two copies of the same DLL under different names: the median ratios should then lie close to 1, and a range that stays clearly on one side of it would point to a remaining bias in the method.

@@ -3,14 +3,21 @@
 //     as a hex dump, from one thread;
 //   - ns/call of 4-byte reads from 4 threads at once, each on a record of
 //     its own (per thread: the time one call takes while the others read).
-// Each figure is the best of a few rounds. The area is a backing file in a
-// fresh folder, mapped privately.
+// Each figure is given twice: as the best of the rounds, which other load on
+// the machine disturbs least, and as their median, whose distance from the
+// best shows how much the rounds were disturbed. The area is a backing file
+// in a fresh folder, mapped privately.
 //
 //   read_export_bench [DLL ...]   (default: the TQZEPManagerLib.dll beside it)
 //
 // Given two builds of the DLL (copies under other names), it loads both and
 // measures them in turns, round by round, so that a machine whose load
 // changes meanwhile weighs on both alike: the way to compare before and after.
+// Every other round takes them in reverse order, so that none always goes
+// first. The comparison sets the figures of the same round against each other
+// and prints, beside the ratio of the bests, the median of these ratios, the
+// lowest and the highest, and in how many rounds the later build was slower.
+// A median near 1 with a range on both sides of it tells no difference.
 // Under Wine each lock and unlock is a round trip to the Wine server; run it
 // pinned to one CPU (taskset -c N), or the wake-ups of the server make the
 // figures vary several times over from run to run.
@@ -36,6 +43,8 @@
 using bench::removeTree;
 
 constexpr int kRounds = 10;
+static_assert(kRounds > 0 && kRounds % 2 == 0,
+              "the builds run in either order equally often only in an even number of rounds");
 constexpr int kCalls = 20000; // per round and thread
 constexpr int kThreads = 4;
 constexpr uint8_t kWordRecord = 0;
@@ -62,6 +71,23 @@
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring self(path, n);
     return self.substr(0, self.find_last_of(L'\\') + 1) + L"TQZEPManagerLib.dll";
+}
+
+// The ns/call of one kind of read, one value per round, in the order of the
+// rounds: the same index in the lists of two builds is the same round.
+using RoundCosts = std::vector<double>;
+
+double best(const RoundCosts& costs) {
+    return *std::min_element(costs.begin(), costs.end());
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
 }
 
 // ns per read of the record; failed reads are counted in failures.
@@ -101,8 +127,35 @@
 struct Measured {
     std::wstring path;
     TqzepExports dll;
-    double word = 1e300, dump = 1e300, concurrent = 1e300;
+    RoundCosts word{}, dump{}, concurrent{};
 };
+
+// Measures one round of one build and appends its figures.
+void measureRound(Measured& m, std::atomic<int>& failures) {
+    m.word.push_back(readCost(m.dll, kWordRecord, kWordSize, TQZEP_FORMAT_DECIMAL, failures));
+    m.dump.push_back(readCost(m.dll, kDumpRecord, kDumpSize, TQZEP_FORMAT_DUMP, failures));
+    m.concurrent.push_back(concurrentCost(m.dll, failures));
+}
+
+// Ends a line of the report whose beginning names the read.
+void printCosts(const RoundCosts& costs, const char* unit) {
+    printf("%8.0f %s, median %.0f\n", best(costs), unit, median(costs));
+}
+
+// One kind of read of a build against the same read of the base build. Each
+// ratio is taken within one round, where both met the same load.
+void printRatios(const char* label, const RoundCosts& costs, const RoundCosts& base) {
+    std::vector<double> ratios;
+    int slower = 0;
+    for (size_t round = 0; round < costs.size(); ++round) {
+        ratios.push_back(costs[round] / base[round]);
+        if (costs[round] > base[round])
+            ++slower;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("  %-21s best %.3f, median %.3f (%.3f to %.3f), slower in %d of %d rounds\n", label,
+           best(costs) / best(base), median(ratios), *range.first, *range.second, slower, kRounds);
+}
 
 } // namespace
 
@@ -137,29 +190,30 @@
 
     std::atomic<int> failures{0};
     for (int round = 0; round < kRounds; ++round)
-        for (Measured& m : builds) {
-            m.word = std::min(
-                m.word, readCost(m.dll, kWordRecord, kWordSize, TQZEP_FORMAT_DECIMAL, failures));
-            m.dump = std::min(m.dump,
-                              readCost(m.dll, kDumpRecord, kDumpSize, TQZEP_FORMAT_DUMP, failures));
-            m.concurrent = std::min(m.concurrent, concurrentCost(m.dll, failures));
+        for (size_t i = 0; i < builds.size(); ++i) {
+            // Backwards in every other round, so that no build always goes first.
+            const size_t turn = round % 2 == 0 ? i : builds.size() - 1 - i;
+            measureRound(builds[turn], failures);
         }
 
-    printf("ReadDataFromSoftLumoIp, best of %d rounds of %d calls\n", kRounds, kCalls);
+    printf("ReadDataFromSoftLumoIp, best and median of %d rounds of %d calls\n", kRounds, kCalls);
     for (Measured& m : builds) {
         m.dll.detach();
         printf("%ls\n", m.path.c_str());
-        printf("  record %3d, 4 bytes, decimal, 1 thread:     %8.0f ns/call\n", kWordRecord,
-               m.word);
-        printf("  record %3d, 128 bytes, hex dump, 1 thread:  %8.0f ns/call\n", kDumpRecord,
-               m.dump);
-        printf("  records 0, 4, 70, 127, 4 bytes, %d threads: %8.0f ns/call per thread\n", kThreads,
-               m.concurrent);
-    }
-    for (size_t i = 1; i < builds.size(); ++i)
-        printf("%ls against %ls: %.3f, %.3f, %.3f\n", builds[i].path.c_str(),
-               builds[0].path.c_str(), builds[i].word / builds[0].word,
-               builds[i].dump / builds[0].dump, builds[i].concurrent / builds[0].concurrent);
+        printf("  record %3d, 4 bytes, decimal, 1 thread:     ", kWordRecord);
+        printCosts(m.word, "ns/call");
+        printf("  record %3d, 128 bytes, hex dump, 1 thread:  ", kDumpRecord);
+        printCosts(m.dump, "ns/call");
+        printf("  records 0, 4, 70, 127, 4 bytes, %d threads: ", kThreads);
+        printCosts(m.concurrent, "ns/call per thread");
+    }
+    for (size_t i = 1; i < builds.size(); ++i) {
+        printf("%ls against %ls, round by round\n", builds[i].path.c_str(),
+               builds[0].path.c_str());
+        printRatios("4 bytes, 1 thread:", builds[i].word, builds[0].word);
+        printRatios("128 bytes, 1 thread:", builds[i].dump, builds[0].dump);
+        printRatios("4 bytes, all threads:", builds[i].concurrent, builds[0].concurrent);
+    }
     printf("failed reads: %d\n", failures.load());
     removeTree(folder);
     return failures.load() == 0 ? 0 : 2;
